The MacroMenu tests can pass for the wrong reason. When a user declines to reassign or unassign an item, or when Run Macro ends without running anything, the tests check only that nothing happened, so a menu that asked the wrong question, or none, would also pass. Those cases should also confirm that the expected question or dialog came up, so that a broken menu fails.

The refusal steps on item 1 queue `Answer::No`, call `choose` with Shift or Delete held, and then check that `m.calls` is empty and that `file(1)` is still `night`. The answer queue does not care which question it answers. Suppose the menu ignored the Shift key for an item that already has a file. The click would then be an ordinary choice of an assigned item, and since nothing in this step connects the bench, the menu would probably offer to connect. The queued No would decline that offer, no hook would log anything, and both checks would still pass.

`RunMacroAsksForTheFile` has the same weakness in the two rows that expect no calls. In the "dialog cancelled" row a queued `std::nullopt` stands for the cancelled dialog, but a `runChosen` that did nothing at all would also leave `m.calls` equal to `{}`. In the "does not connect" row a menu that returned without asking would look identical to one that asked and got No. `ScriptedPrompter` records every text shown, so the missing evidence is already available.

For the refusals I clear the shown texts before each step and compare `texts()` with the one question that belongs to the key. With Shift ignored, the present checks accept the connect question, while the new comparison expects "Do you wish to assign a new macro to this item?" and fails. Clearing between Shift and Delete ties each question to its own key. Setting the bench to connected would also expose an ignored key, because the macro would run, but it would not show that the right question was asked. I also check that the caption is still "Night", because a refusal should leave the name as well as the file.

For Run Macro I give each row a list of texts that must come up exactly once, and check it with `count`. The connected rows need "Open Macro", the row that connects needs the connect question and "Open Macro", and the declined row needs the connect question. In the cancelled row, a `runChosen` that does nothing passes today with `{}`, but under the new check `count("Open Macro")` is 0 where 1 is expected. Each failure also prints the row's label and the missing text.

I prefer `count` to comparing the whole `texts()` list here because the point is that a prompt was really shown. A full comparison would also fix the order of the connect question and the file dialog, and whether the dialog appears after a refusal. Those are separate decisions about the menu that still have to be checked before a test settles them. The existing expectations on `m.calls` stay as they are, so the cases only become stricter, and a menu that follows its documented rules should pass without any change to it.

@@ -121,14 +121,20 @@
     EXPECT_EQ(m.menu.caption(10), "Evening");
     EXPECT_EQ(m.menu.file(10), evening);
 
-    // Shift and No, Delete and No: nothing changes.
+    // Shift and No, Delete and No: nothing changes. The texts show which question took the No,
+    // since a menu that ignored the key would offer to connect and be declined just the same.
     m.calls.clear();
+    m.prompter.clearShown();
     m.prompter.queueAnswer(qv::Answer::No);
     m.menu.choose(1, {.shift = true});
+    EXPECT_EQ(m.prompter.texts(), Lines{"Do you wish to assign a new macro to this item?"});
+    m.prompter.clearShown();
     m.prompter.queueAnswer(qv::Answer::No);
     m.menu.choose(1, {.deleteHeld = true});
+    EXPECT_EQ(m.prompter.texts(), Lines{"Do you wish to unassign the macro from this item?"});
     EXPECT_TRUE(m.calls.empty());
     EXPECT_EQ(m.menu.file(1), night);
+    EXPECT_EQ(m.menu.caption(1), "Night");
 
     // Delete and Yes.
     m.prompter.clearShown();
@@ -191,13 +197,18 @@
         std::vector<qv::Answer> answers;
         std::optional<std::string> chosen;
         Lines calls;
-    };
+        // Texts that must come up exactly once, so that an empty `calls` is not simply a menu
+        // that did nothing.
+        Lines asked;
+    };
+    const std::string connect = "The RVT is not connected, do you wish to connect?";
     const Case cases[] = {
-        {"connected", true, {}, "x.MCR", {"run x.MCR"}},
-        {"dialog cancelled", true, {}, std::nullopt, {}},
+        {"connected", true, {}, "x.MCR", {"run x.MCR"}, {"Open Macro"}},
+        {"dialog cancelled", true, {}, std::nullopt, {}, {"Open Macro"}},
         // Right after connecting the crosspoint read is still to come.
-        {"connects first", false, {qv::Answer::Yes}, "x.MCR", {"connect", "pending x.MCR"}},
-        {"does not connect", false, {qv::Answer::No}, "x.MCR", {}},
+        {"connects first", false, {qv::Answer::Yes}, "x.MCR", {"connect", "pending x.MCR"},
+         {connect, "Open Macro"}},
+        {"does not connect", false, {qv::Answer::No}, "x.MCR", {}, {connect}},
     };
     for (const Case& c : cases) {
         MenuBench m;
@@ -207,6 +218,8 @@
         // A queued nullopt stands for cancelling the Open Macro dialog, which runs nothing.
         m.prompter.queueText(c.chosen);
         m.menu.runChosen();
+        for (const std::string& text : c.asked)
+            EXPECT_EQ(m.prompter.count(text), 1) << c.what << ": " << text;
         EXPECT_EQ(m.calls, c.calls) << c.what;
     }
 }
